When a camera stream ends before delivering a usable frame, `Run` waits out its whole timeout and then reports the camera as running. Such a start should fail as soon as the stream ends, with `first_error()` giving the reason, so users are not left with a dead camera.

`BusSync` switches on the message type, and only errors and warnings get any handling. An end-of-stream message falls into `default`, and the function returns `GST_BUS_DROP`, so the information is lost. `Run` is documented to wait for the first frame or the first error, and to count a wait with neither as running. A source that finishes without a frame produces neither, so the caller waits for nothing and then gets the wrong outcome.

I want to handle `GST_MESSAGE_EOS` in the same switch and report it through `OnBusError`, which errors already use and which should wake the waiting `Run`. A separate "ended" state would need a new member in the class and another condition in the wait, for the same result. For the domain I pick `ErrorDomain::kOther` with code 0, because the end of a stream carries no `GError`. `ClassifyStartError` is meant to read any failure other than a busy device or a missing path to BGR as no camera, so this should give `kFailed`. Borrowing a stream error code would claim something GStreamer did not say, and might be confused with a negotiation failure.

The end matters only while `delivered_frames()` is 0. A stream that has delivered a frame and ends later did start properly, so its end must not leave a text in `first_error()`. Frames that were dropped do not count as delivered, but they point to a different cause than a silent source. I therefore choose the text by `dropped_frames()`, and the trace gets the same text. If a real error comes first, `OnBusError` should keep that one, since it is meant to record the first. The comment above `BusSync` also has to mention the early end.

Take `Run(5000)` on a source that ends without a single buffer. Today it returns `kRunning` after 5000 ms and `first_error()` is empty. With the new case it should return `kFailed` once the end arrives, with the text "the stream ended without a frame". If the source instead delivers three good frames and then ends, the new case records nothing. A test should pin down both, plus a source whose frames are all refused before it ends.

@@ -55,8 +55,9 @@
   return GST_FLOW_OK;
 }
 
-// Runs on whichever thread posts: records the first error for Start, traces everything, and
-// drops the message so nothing piles up on a bus nobody reads.
+// Runs on whichever thread posts: records the first error for Run, where a stream that ends before
+// any frame was delivered counts as an error too. Traces errors, warnings and such an early end,
+// and drops the message so nothing piles up on a bus nobody reads.
 GstBusSyncReply BusSync(GstBus*, GstMessage* message, gpointer user) {
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
@@ -79,6 +80,19 @@
       g_free(debug);
       break;
     }
+    case GST_MESSAGE_EOS: {
+      // No frame can follow the end of the stream, so Run need not wait any longer. Once a frame
+      // has been delivered the start has succeeded, and a later end is no error.
+      auto* pipeline = static_cast<CapturePipeline*>(user);
+      if (pipeline->delivered_frames() == 0) {
+        const char* text = pipeline->dropped_frames() > 0 ? "the stream ended and its frames were all dropped"
+                                                          : "the stream ended without a frame";
+        VideoTrace("%s", text);
+        // The end of a stream carries no GStreamer error code, hence the neutral domain and 0.
+        pipeline->OnBusError(static_cast<int>(ErrorDomain::kOther), 0, text);
+      }
+      break;
+    }
     default:
       break;
   }
